The function list tests say too little about which functions end up selected. Some checks only count the selected rows, and others read just the first one, which is undefined behaviour when the selection is empty. A wrong or extra selected function could go unnoticed. Sorting the list has no test. Neither has lower-case find text, erasing that text, or a bar depth applied to the recursive graph. The times listed under a custom root are not checked either. Please make the selection checks name the functions they expect and cover these cases, without weakening any existing check.

The selection checks in these tests come in two forms. One compares `GetSelectedListRows().size()` with 1. The other takes `GetSelectedListRows().front()`, uses it as an index into `GetListModel()->GetRows()` and compares the `Name` of that row. Neither form says in one step that exactly the expected functions are selected and nothing else.

The first weakness is how a failure shows itself. After `SelectFunction(Function("N"))`, the size check is an `EXPECT_EQ`, so the test carries on when it fails. If the selection were empty, the next line would call `front()` on an empty container, which is undefined behaviour. The test could then crash, or compare against an arbitrary row, where it ought to report that nothing was selected.

The second weakness is what can pass. The last check of the find test follows a `SelectFunction` call for an address that the list does not hold, and it reads only the first selected row. Suppose that call wrongly added F to the selection while H stayed first. The present line compares "H" with "H" and passes. A comparison of all the names sees F and H where it expects H alone, and it fails with both names in the message.

The check after typing "F" is weak in a different way. Its comment says that the first row becomes the selected row, but the check only counts one selected row. With F and Fx both shown, selecting Fx by mistake would satisfy it. The check after the Down keys has a similar gap: it confirms that the current index is row 1 and that one row is selected, but not that the selected row is Fx.

I want one fixture helper, `SelectedNames`, that turns every selected list row into its name and returns the names sorted. Sorting matters because I do not want the tests to depend on the order in which the panel reports its selected rows. An empty selection simply gives an empty list, so a failure there becomes an ordinary mismatch. Each converted check becomes one comparison that covers both the count and the identity, so no existing condition is lost.

Adding an `ASSERT_EQ` on the size in front of each `front()` call would stop the undefined read. It would still need two statements wherever the selection is checked, and the next test could easily leave one out. Comparing the whole list of names is shorter and gives a more useful failure message, so I prefer it.

Several of the cases I want start by selecting a single function and waiting for its butterfly. The custom root test already does this by hand with a `QSignalSpy`, a call to `SelectNames` and a wait of 5000 ms, but it never looks at the argument of the signal. A second helper, `SelectForButterfly`, does the same and also asserts that this argument is false. The spy has to exist before the row is selected, otherwise a fast job could emit its signal unseen, and the helper fixes that order in one place.

Sorting is the largest missing case, because rows move while the selection must stay with its function. I select H and sort by name in both directions. Ascending order gives F, Fx, G, H, M, N, and descending order gives the reverse. H is at index 3 in the first order and at index 2 in the second, so a selection that stuck to a row position would turn into G after the second sort. `TopExclusiveViewModel` documents that persistent indexes follow a sort, so expecting H to remain selected matches its contract.

The numeric columns need care with ties. The exclusive times are 7 ms for F, 3 ms for H and 1 ms for Fx, while M, G and N have none. I therefore check only the first three places when sorting by column 3, because the order among equal rows depends on the list's own order, which this test has no reason to fix. The inclusive times all differ, so ascending order by column 2 can be checked in full: Fx, H, N, G, M, F.

At the end of that test I type "F" while the ascending order is in force. The filtered list should read Fx, F, the opposite of the F, Fx that the existing find test sees. This pins down that filtering narrows the rows without going back to the default order. I call `sort` on the model that the list view shows, because the order and the selection are what I want to test; clicking a header probably ends in the same call, but that route is not what this case is about.

For find, the text "fx" distinguishes matching that ignores case from an exact match: no function name contains a lower-case f, so an exact match would show nothing. The expected result is the single row Fx, which is also selected. Typing "z" after it leaves no rows. One Backspace brings Fx back, and two more empty the field, after which all six functions return in their first order. I use key presses instead of setting the text directly, since that is how a user erases it.

The minimum depth is so far applied only to the stack X;Y, which leaves just Y. The recursive graph is a stronger case. At depth 1 the outermost frames M and N drop out, and the list becomes F, G, H, Fx with 10.00, 5.00, 3.00 and 1.00. F appears again further down one of its stacks, so a list that counted both occurrences would show 15.00. Selecting F then lets me check that `TopExclusiveSelected` carries the start time 1.0 and the depth 1, and that its custom root reads as empty. I expect the panel to copy the depth from the graph's parameters, as it probably does with the time range.

The custom root test checks the order N, F, H, Fx but not the times behind it. I add the inclusive column: 4.00, 3.00, 3.00 and 1.00. The figure for F is the interesting one, because its 10 ms over the whole graph must shrink to the 3 ms spent under N. It also agrees with the 3.00 that the same test expects at the top of the Called By pane.

Everything here stays on the test side, and no panel behaviour needs to change. The opening comment of the file lists what the tests check, so it has to mention sorting and bar depth as well. The new cases reuse the existing graph text, which keeps the figures easy to work out by hand. The main thing to confirm when they run is that each expectation holds for the panel as it is now, the depth in the message above all, since that one rests on an inference.

@@ -3,9 +3,9 @@
  * base. The fixture gives the panel a two-thread JobScheduler, then hands it graphs directly and
  * waits on the completion signals. Selecting rows starts butterfly jobs that fill the Called By
  * and Calls panes. The tests check the panes, the messages sent to other listeners, the context
- * menu and clipboard, find and filtering, time modes, custom roots, and a butterfly too large to
- * build at once. Built lists and butterflies arrive asynchronously, so each step that starts a job
- * waits for its signal before reading models.
+ * menu and clipboard, sorting, find and filtering, time modes, bar depth, custom roots, and a
+ * butterfly too large to build at once. Built lists and butterflies arrive asynchronously, so each
+ * step that starts a job waits for its signal before reading models.
  */
 #include "CallGraphModel/Butterfly.h"
 #include "CallGraphPanelTestSupport.h"
@@ -104,6 +104,25 @@
         for (int row = 0; row < model->rowCount(parent); ++row)
             texts << model->index(row, column, parent).data().toString();
         return texts;
+    }
+    /// Selects only the row named `name` and waits for the butterfly that this starts.
+    void SelectForButterfly(const QString& name)
+    {
+        QSignalSpy butterfly(mWidget, &TopExclusiveWidget::BuildButterflyCompleted);
+        SelectNames(QStringList{name});
+        ASSERT_TRUE(butterfly.wait(5000));
+        ASSERT_FALSE(butterfly.back().at(0).toBool());
+    }
+    /// The names of all selected rows, sorted by name; empty when nothing is selected.
+    QStringList SelectedNames() const
+    {
+        QStringList names;
+        for (const auto listRow : mWidget->GetSelectedListRows()) {
+            const std::string_view name = mWidget->GetListModel()->GetRows()[listRow].Name;
+            names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+        names.sort();
+        return names;
     }
     // Resolves a name to its function through the same FixtureNames that built the graph.
     ResolvedAddress Function(const char* name) const { return (*mNames)(name); }
@@ -195,8 +214,7 @@
     // Navigating from a caller selects its own entry.
     mWidget->SelectFunction(Function("N"));
     // SelectFunction selects exactly one list row, the one for the given function.
-    EXPECT_EQ(mWidget->GetSelectedListRows().size(), 1u);
-    EXPECT_EQ(mWidget->GetListModel()->GetRows()[mWidget->GetSelectedListRows().front()].Name, "N");
+    EXPECT_EQ(SelectedNames(), QStringList{"N"});
 }
 
 TEST_F(FunctionListWidgetTest, SeveralOrNoSelectedRowsEmptyTheButterfly)
@@ -268,7 +286,7 @@
     QTest::keyClicks(find, "F");
     // F and Fx contain it; the first becomes the selected row.
     EXPECT_EQ(Rows(mWidget->GetListView()->model(), 0), (QStringList{"F", "Fx"}));
-    EXPECT_EQ(mWidget->GetSelectedListRows().size(), 1u);
+    EXPECT_EQ(SelectedNames(), QStringList{"F"});
     // Up on the first row stays on row 0.
     QTest::keyClick(find, Qt::Key_Up);
     EXPECT_EQ(mWidget->GetListView()->selectionModel()->currentIndex().row(), 0);
@@ -276,19 +294,64 @@
     // Down twice from row 0 stops at row 1, the last of the two filtered rows.
     QTest::keyClick(find, Qt::Key_Down);
     EXPECT_EQ(mWidget->GetListView()->selectionModel()->currentIndex().row(), 1);
-    EXPECT_EQ(mWidget->GetSelectedListRows().size(), 1u);
+    EXPECT_EQ(SelectedNames(), QStringList{"Fx"});
 
     // Selecting a function that the filter hides drops the filter.
     mWidget->SelectFunction(Function("H"));
     EXPECT_TRUE(find->text().isEmpty());
     // All six functions are back: F, M, G, N, H and Fx.
     EXPECT_EQ(mWidget->GetListView()->model()->rowCount(), 6);
-    ASSERT_EQ(mWidget->GetSelectedListRows().size(), 1u);
-    EXPECT_EQ(mWidget->GetListModel()->GetRows()[mWidget->GetSelectedListRows().front()].Name, "H");
+    EXPECT_EQ(SelectedNames(), QStringList{"H"});
     // A function that the list does not hold changes nothing.
     mWidget->SelectFunction(ResolvedAddress::Make(0x999, ResolvedAddress::kKindNative, 1));
-    // The earlier selection of H is kept.
-    EXPECT_EQ(mWidget->GetListModel()->GetRows()[mWidget->GetSelectedListRows().front()].Name, "H");
+    // The earlier selection of H is kept, and nothing joins it.
+    EXPECT_EQ(SelectedNames(), QStringList{"H"});
+}
+
+TEST_F(FunctionListWidgetTest, FindIgnoresCaseAndShowsEveryRowAgainWhenErased)
+{
+    ShowGraph(kRecursiveGraph);
+    QAbstractItemModel* list = mWidget->GetListView()->model();
+    FindLineEdit* find = mWidget->GetFindLineEdit();
+    QTest::keyClicks(find, "fx");
+    EXPECT_EQ(Rows(list, 0), QStringList{"Fx"});
+    EXPECT_EQ(SelectedNames(), QStringList{"Fx"});
+    // No function name contains "fxz".
+    QTest::keyClicks(find, "z");
+    EXPECT_EQ(list->rowCount(), 0);
+    QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_EQ(Rows(list, 0), QStringList{"Fx"});
+    QTest::keyClick(find, Qt::Key_Backspace);
+    QTest::keyClick(find, Qt::Key_Backspace);
+    EXPECT_TRUE(find->text().isEmpty());
+    EXPECT_EQ(Rows(list, 0), (QStringList{"F", "M", "G", "N", "H", "Fx"}));
+}
+
+TEST_F(FunctionListWidgetTest, SortingReordersTheListAndKeepsTheSelection)
+{
+    ShowGraph(kRecursiveGraph);
+    QAbstractItemModel* list = mWidget->GetListView()->model();
+    SelectForButterfly("H");
+    list->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(list, 0), (QStringList{"F", "Fx", "G", "H", "M", "N"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"H"});
+    list->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(list, 0), (QStringList{"N", "M", "H", "G", "Fx", "F"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"H"});
+
+    // Exclusive times are F 7 ms, H 3 and Fx 1. M, G and N tie at 0, so only the first three places
+    // are checked.
+    list->sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(list, 0).mid(0, 3), (QStringList{"F", "H", "Fx"}));
+    EXPECT_EQ(Rows(list, 3).mid(0, 3), (QStringList{"7.00", "3.00", "1.00"}));
+    // Inclusive times all differ: Fx 1 ms, H 3, N 4, G 5, M 7 and F 10.
+    list->sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Rows(list, 0), (QStringList{"Fx", "H", "N", "G", "M", "F"}));
+    EXPECT_EQ(SelectedNames(), QStringList{"H"});
+
+    // Filtering narrows the rows and leaves them in the chosen order.
+    QTest::keyClicks(mWidget->GetFindLineEdit(), "F");
+    EXPECT_EQ(Rows(list, 0), (QStringList{"Fx", "F"}));
 }
 
 TEST_F(FunctionListWidgetTest, TimeModeChangesTheShownTextsAndIsRemembered)
@@ -329,6 +392,25 @@
     EXPECT_EQ(Rows(mWidget->GetListView()->model(), 0), QStringList{"Y"});
 }
 
+TEST_F(FunctionListWidgetTest, BarDepthLimitsTheListAndIsSentWithTheSelection)
+{
+    // Depth 1 leaves out the outermost frames, M and N.
+    ShowGraph(kRecursiveGraph, 1);
+    QAbstractItemModel* list = mWidget->GetListView()->model();
+    EXPECT_EQ(Rows(list, 0), (QStringList{"F", "G", "H", "Fx"}));
+    // F's recursive call below G still counts once.
+    EXPECT_EQ(Rows(list, 2), (QStringList{"10.00", "5.00", "3.00", "1.00"}));
+
+    SelectForButterfly("F");
+    ASSERT_FALSE(mListener->Messages.empty());
+    const Message& message = mListener->Messages.back();
+    EXPECT_EQ(message.GetName(), "TopExclusiveSelected");
+    EXPECT_EQ(message.ReadDouble("StartTime"), 1.0);
+    EXPECT_EQ(message.ReadInt32("Depth"), 1);
+    // No custom root is set.
+    EXPECT_TRUE(message.ReadFrameArray("CustomRoot").empty());
+}
+
 TEST_F(FunctionListWidgetTest, CustomRootLimitsTheListAndTheButterfly)
 {
     ShowGraph(kRecursiveGraph);
@@ -338,10 +420,10 @@
     ASSERT_TRUE(built.wait(5000));
     // M and G occur only outside N.
     EXPECT_EQ(Rows(mWidget->GetListView()->model(), 0), (QStringList{"N", "F", "H", "Fx"}));
-
-    QSignalSpy butterfly(mWidget, &TopExclusiveWidget::BuildButterflyCompleted);
-    SelectNames({"F"});
-    ASSERT_TRUE(butterfly.wait(5000));
+    // Of F's 10 ms only the 3 ms under N are left.
+    EXPECT_EQ(Rows(mWidget->GetListView()->model(), 2), (QStringList{"4.00", "3.00", "3.00", "1.00"}));
+
+    SelectForButterfly("F");
     QAbstractItemModel* calledBy = mWidget->GetCalledByView()->model();
     // Under N, F has one caller, N itself, with 3 ms.
     ASSERT_EQ(Rows(calledBy, 2), QStringList{"3.00"});
